A CU editor stays on the payer it was opened for, but its actions follow whichever payer the main window has at the time. If the clerk switches payer while an LD editor is open, its link to the register opens the payee under the wrong payer. Starting a new payee from an open DA editor likewise records it for the wrong payer. Deleting a payee also makes editors of the same payee under other payers reload. These actions should apply to the editor's own payer, and the payer chosen in the main window should stay as it is.

The payer of a CU editor is fixed when crea builds the ContestoEditor, because m_sessione.codErogante is copied into it by value. From then on the model works for that payer, and the main window also treats a quadro editor as a document that keeps the payer it was opened for. The session is different: its codErogante is the payer chosen in the main window, and it changes while editors are open.

The actions wired in crea do not respect that difference. The datiAnagrafici action of LD captures this and ld, then calls apriSuPercipiente with the model's fiscal code and name but without any payer. The opening ends in crea, which takes the payer from the session at that moment. The fiscal code therefore comes from the editor and the payer from the main window, and the two can disagree.

Take an LD editor opened while codErogante is 12, after which the clerk chooses payer 30. Pressing the register link today builds a DA model with erogante 30 on a payee of payer 12. The clerk sees a register sheet that is probably empty, or worse, the sheet that payer 30 holds for the same person. With the payer remembered by the editor, the same press builds the DA model with erogante 12, and the session is back on 30 when the action returns.

The new-payee path has the same fault with a heavier consequence, because it writes. The nuovo option of DA only calls nuovoPercipiente, and the handler of the accepted dialog builds its context from m_sessione.codErogante. With a DA editor of payer 12 and the main window on 30, NuovoPercipiente runs on a model for payer 30, so the new payee goes to a payer the clerk was not working on. The editors opened afterwards follow the same wrong code.

The natural remedy would be a payer parameter on apriSuPercipiente, crea and nuovoPercipiente. Those are members declared in the header, and apriSuPercipiente is also called from outside with three arguments, so I prefer to keep their signatures. A parameter would not be enough anyway: apriEditore on the main window receives only the widget and a title, so it probably takes the payer of the frame from the current state. A model for 12 inside a frame marked 30 would be a new inconsistency.

So I put the session itself on the editor's payer for the short time an opening takes. A small scoped class in the anonymous namespace saves codErogante and testoErogante, sets those of the editor, and restores the saved pair in its destructor. Everything called inside the scope then agrees on one payer. The destructor matters because database statements fail by throwing DbError, and an exception during an opening must not leave the main window's session on another payer.

Both fields have to move together. The session keeps testoErogante next to the code as the text for window titles, and switching the code alone would produce a window for payer 12 that carries the name of payer 30. I still have to check that the testoErogante method of z_frmMain reads this field rather than asking the payer picker. If it asked the picker, the data would be right and only the caption would be wrong.

In crea I take the pair once, just before the context is built, and use its code for the context as well. The model and the captured actions then share a single source. The lambdas capture the pair by value, since they outlive crea inside the window's options. An editor opened from another editor's action passes through crea while the scope is active, so it remembers the same payer and its own actions stay correct too.

The new-payee dialog needs one more step, because dati->open() returns at once and the accepted handler runs later. A scope around the call to nuovoPercipiente has already ended by then. For that reason nuovoPercipiente reads the payer at its start and the handler captures it. The handler builds the context from the captured code, and enters the scope again only for the editors it opens after NuovoPercipiente succeeds. When the dialog is started with the session already on the wanted payer, the captured pair is simply the session's own and the outcome is the same as now.

Deletion mixes payers in a similar way. After EliminaPercipiente succeeds, the loop calls CaricaListaFogli on each editor whose codFisc matches, without looking at the payer. A person paid by both 12 and 30 can have an LD editor open under each; deleting the person from the DA editor of 12 reloads the editor of 30 as well, although the deletion probably touches only the rows of payer 12. Comparing erogante() along with codFisc() limits the reload to the editors that lost their certifications. The second pass compares the address of the model and needs no such test.

I considered refusing these actions when the two payers differ, with a message asking the clerk to switch back. That would avoid the wrong write, but it would make the clerk undo a legitimate choice just to use a button on a window that already knows its payer. I also want the scope to stay narrow: it covers the openings, while the questions that NuovoPercipiente asks run with the session untouched, because that model receives its payer through the context.

Tests should open an LD editor for one payer, change codErogante and testoErogante in the session, run datiAnagrafici, and check that the resulting editor's erogante() is the first payer and that both session fields still hold the second. The same sequence through nuovo on a DA editor should check the payer of the recorded payee and of each editor that follows. A last case should delete a payee shared by two payers and check that only the editor of the deleting payer reloads its sheets. With a single payer throughout, the same payer codes as today must come out.

@@ -69,6 +69,39 @@
         return std::make_unique<editors::CUQuadroLD>(contesto);
     return std::make_unique<editors::CUQuadroLA>(contesto);
 }
+
+// A payer as the session holds it: its code and the text that names it in window titles.
+struct EroganteSessione {
+    int codice = 0;
+    QString testo;
+};
+
+EroganteSessione eroganteCorrente(const shell::Sessione& sessione) {
+    return {sessione.codErogante, sessione.testoErogante};
+}
+
+// Puts the session on an editor's payer until the end of the scope, then back on the payer it
+// held. An editor stays on the payer it was opened for while the main window may move to another,
+// and what is opened from that editor must be for the editor's payer, title included.
+class SuErogante {
+public:
+    SuErogante(shell::Sessione& sessione, const EroganteSessione& erogante)
+        : m_sessione(sessione), m_precedente(eroganteCorrente(sessione)) {
+        imposta(erogante);
+    }
+    ~SuErogante() { imposta(m_precedente); }
+    SuErogante(const SuErogante&) = delete;
+    SuErogante& operator=(const SuErogante&) = delete;
+
+private:
+    void imposta(const EroganteSessione& erogante) {
+        m_sessione.codErogante = erogante.codice;
+        m_sessione.testoErogante = erogante.testo;
+    }
+
+    shell::Sessione& m_sessione;
+    const EroganteSessione m_precedente;
+};
 
 // The payees of the agent with a certification of either kind, each once, by name.
 QList<SceltaPercipiente::Percipiente> percipienti(db::Connection& lavoro, int erogante) {
@@ -155,8 +188,11 @@
         m_ui.critical(errore, base::programTitle());
         return nullptr;
     }
+    // The session's payer of this moment is the editor's for as long as it stays open: the model
+    // and the actions below use this copy, since the session may move to another payer.
+    const EroganteSessione eroganteEditore = eroganteCorrente(m_sessione);
     const editors::ContestoEditor contesto{*m_sessione.lavoro, *m_sessione.generale, m_ui,
-                                           m_sessione.idUtente, m_sessione.codErogante};
+                                           m_sessione.idUtente, eroganteEditore.codice};
     // The model is owned here until the window takes it; if Init fails, it is freed when the
     // method returns.
     std::unique_ptr<editors::EditorCU> editore = modello(quadro, contesto);
@@ -172,9 +208,10 @@
     if (quadro == QLatin1String("LD")) {
         auto* ld = static_cast<editors::CUQuadroLD*>(editore.get());
         // The action records through the LD model, then opens the register editor on that model's
-        // own fiscal code and name.
-        opzioni.datiAnagrafici = [this, ld] {
+        // own fiscal code and name, for the payer the LD editor was opened for.
+        opzioni.datiAnagrafici = [this, ld, eroganteEditore] {
             ld->ApriDatiAnagrafici();
+            const SuErogante su(m_sessione, eroganteEditore);
             apriSuPercipiente(QStringLiteral("DA"), ld->codFisc(), ld->nome());
         };
     }
@@ -189,16 +226,23 @@
     }
     if (quadro == QLatin1String("DA")) {
         auto* anagrafica = static_cast<editors::CUQuadroDA*>(editore.get());
-        opzioni.nuovo = [this] { nuovoPercipiente(); };
+        // The new payee belongs to the payer of this register editor; nuovoPercipiente keeps that
+        // payer for the time its dialog is answered.
+        opzioni.nuovo = [this, eroganteEditore] {
+            const SuErogante su(m_sessione, eroganteEditore);
+            nuovoPercipiente();
+        };
         opzioni.puoChiudere = [anagrafica] { return anagrafica->PuoChiudere(); };
         opzioni.elimina = [this, anagrafica] {
             // A refused deletion leaves every editor as it was.
             if (!anagrafica->EliminaPercipiente())
                 return;
-            // The payee is gone with its certifications: its editors have nothing to show.
+            // The payee is gone with its certifications: its editors have nothing to show. Those
+            // open on the same payee for another payer are left alone.
             for (QMdiSubWindow* f : m_finestra.areaDocumenti()->subWindowList())
                 if (auto* e = qobject_cast<FinestraEditorCU*>(f->widget());
-                    e && e->modello().codFisc() == anagrafica->codFisc())
+                    e && e->modello().erogante() == anagrafica->erogante() &&
+                    e->modello().codFisc() == anagrafica->codFisc())
                     e->modello().CaricaListaFogli();
             // A second pass closes only the frame holding this very register model, found by its
             // address.
@@ -214,13 +258,16 @@
 }
 
 void EditoriCU::nuovoPercipiente() {
+    // The payer is taken now: the dialog is answered after this method returns, when the session
+    // may be back on the payer of the main window.
+    const EroganteSessione erogante = eroganteCorrente(m_sessione);
     auto* dati = new DatiNuovoPercipiente(&m_finestra);
     dati->setAttribute(Qt::WA_DeleteOnClose);
-    connect(dati, &QDialog::accepted, this, [this, dati] {
+    connect(dati, &QDialog::accepted, this, [this, dati, erogante] {
         const QString codice = dati->codiceFiscale();
         const editors::CUQuadroDA::Genere genere = dati->genere();
         const editors::ContestoEditor contesto{*m_sessione.lavoro, *m_sessione.generale, m_ui,
-                                               m_sessione.idUtente, m_sessione.codErogante};
+                                               m_sessione.idUtente, erogante.codice};
         // This register model lives on the stack only to record the payee; the editors opened next
         // build their own models.
         editors::CUQuadroDA anagrafica(contesto);
@@ -228,6 +275,8 @@
         // A false result stops here with nothing opened. The call also sets compilare.
         if (!anagrafica.NuovoPercipiente(codice, genere, &compilare))
             return;
+        // The editors open for the payer the payee was recorded for.
+        const SuErogante su(m_sessione, erogante);
         // The register opens on the new code with no name. When compilare is set, the income
         // editor for the chosen kind follows: AU for self-employment, LD otherwise.
         apriSuPercipiente(QStringLiteral("DA"), codice, {});
